The fuzz target takes any byte string as a font from loading to the checksums, but an accepted font is finished with once its rebuilt image passes. The JSON listing of the same font is not exercised, although it prints name strings taken straight from untrusted bytes. For fonts that the rename accepts, please also run the JSON listing on the original input. It should end with code 0 and print one complete object, with no bare control character in a string and nothing but a line end after it. The rename checks should stay as they are.

At the end of an accepted run, the target calls `CheckRebuiltFont(input)` and returns 0. That matches the opening comment, which speaks of the pipeline from loading to the checksums and of a rebuilt font's invariants. The JSON listing is a separate way through the program: `ReadFont` loads the font and finds the name records, then `ListFont` prints them when `Shared.JsonListing` is set. It prints every record, so a fuzzer can put quotes, backslashes and control characters into its input. Those are the characters that break JSON when they are not escaped.

I want the listing to run after the rebuilt font is checked, and only for fonts that reach that point. Choosing between rename and listing from the input's size would be cheaper per input, but saved inputs that exercise the rename today would then stop doing so. Running the listing second leaves the rename run exactly as it is, and costs a second load only for accepted fonts. It also allows a stronger expectation: a font whose names could be replaced should be listable, so any exit code but 0 is a broken invariant.

The listing needs a fresh start, because the rename leaves a grown image, new names and filled font values behind. `CheckListing` therefore starts a new memory console, resets `Shared` and `Font`, and releases the image before it sets the file names and `JsonListing`. It leaves `FileProbe` alone on purpose, since its `memoryInput` must still point at the same input when `ReadFont` opens the file. `CheckRebuiltFont` has to come first, because it reads the image that `CheckListing` releases.

`ListFont` never returns. On the in-memory back end the end of the process arrives as a `ProcessEnded` exception, so the catch block is where a successful listing is examined. There I read `MemoryConsole().standardOutput`, which holds the bytes sent to standard output. `ListFont` probably decodes the remaining records itself when JSON is asked for. If it does not, those records would appear as bytes instead of text, and the checks would still hold.

I do not want a whole JSON parser in a fuzz target. `CheckJsonListing` requires an opening brace as the first byte, then walks the text while tracking strings and bracket depth. Inside a string it rejects bytes below 0x20 and steps over the character after a backslash. Outside strings it counts braces and brackets, and stops where the depth returns to 0. It does not tell a brace from a square bracket when closing, and it does not validate UTF-8 or commas. Those are mistakes in the listing's fixed frame more than in how it treats font data, so I accept that limit.

Take the output `{"a":"x"}` followed by a newline, which is 10 bytes. The depth becomes 1 at index 0 and returns to 0 at index 8, and the search from index 9 finds only the line end, so it passes. Now let the value be `x"y` with its quote left unescaped, giving `{"a":"x"y"}`. The quote after `y` opens a new string, which swallows the closing brace, and the loop meets the final newline while still inside that string. The new code aborts with "a bare control character in a JSON string", whereas today such output goes unnoticed because the target finishes after the rebuilt font.

The ends of the text need care. Empty output is caught before `json[0]` is read. A backslash as the last byte can push `i` one past the size, so the comparison after the loop is `i >= json.size()` and not an equality. The depth cannot go below 0, because the first byte raises it to 1 and the loop breaks as soon as it returns to 0. The cast to `uint8_t` keeps UTF-8 bytes above 0x7F from counting as negative and so as control characters.

The opening comment has to mention the listing, or it would understate what an accepted font must satisfy. The target itself is the test here, and useful seeds are valid fonts whose names hold a quote, a backslash, a line end or a lone surrogate. Fonts that the rename refuses but the listing might accept are not listed, which keeps the exit-code rule simple.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte string as the input font, through the whole in-memory
 // pipeline from loading to the checksums. A font it accepts must come out with
-// every invariant of a rebuilt font; one it refuses must have said why.
+// every invariant of a rebuilt font, and its input must list as JSON; one it
+// refuses must have said why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,50 @@
   if (!problem.empty()) Broken(problem.c_str());
 }
 
+// One JSON object: every string and bracket closed, no bare control character
+// in a string, nothing but a line end after the object.
+void CheckJsonListing(const std::string& json) {
+  if (json.empty() || json[0] != '{') Broken("the JSON listing is no object");
+  int depth = 0;
+  bool inString = false;
+  size_t i = 0;
+  for (; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<uint8_t>(c) < 0x20) Broken("a bare control character in a JSON string");
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+  }
+  if (i >= json.size()) Broken("the JSON listing ends early");
+  if (json.find_first_not_of("\r\n", i + 1) != std::string::npos) Broken("text after the JSON object");
+}
+
+// Loads the input afresh (FileProbe still holds it) and lists it: a font the
+// rename accepts can be listed too.
+void CheckListing() {
+  StartMemoryConsole(0x07, {});
+  Shared = RunValues();
+  Font = FontValues();
+  ReleaseImage();
+  Shared.InFileName = "FUZZ.TTF";
+  Shared.InFilePath = "fuzz.ttf";
+  Shared.JsonListing = true;
+  try {
+    ReadFont();
+    ListFont();
+  } catch (const ProcessEnded& e) {
+    if (e.code != 0) Broken("a font the rename accepts was not listed");
+    CheckJsonListing(MemoryConsole().standardOutput);
+  }
+}
+
 // Long enough that with its style it passes what a short string holds encoded.
 const std::string kLongFamily(200, 'L');
 // No family is empty (the command line and the editor refuse one); one of
@@ -136,5 +181,6 @@
     return 0;
   }
   CheckRebuiltFont(input);
+  CheckListing();
   return 0;
 }
